The track arrangement scene takes its pictures at the standard text size only. The text-fit check can list a text that is cut at the largest size, but no picture shows how the cards, the ruler, the open voice list or the colour popover look there. Please have the scene also picture those views at the largest text size, in one dark and one light look. Add a picture at that size with the track column dragged narrower, where text has less room. The existing pictures keep their names and looks, and the text-fit check should cover what it covers today.

The scene saves its main picture through the `eachLook` overload that takes only a body, and that overload draws dark and light, each in Japanese and English, at the standard text size. The zoomed-out picture, the voice list and the colour popover each pass a list with two looks, dark Japanese and light English, and both entries have 0 as the text size. So no call in this scene asks for a picture at any other size.

The largest size is already supported. In `Look`, the third field is the text size, where 0 is standard and 2 is extra large, and the file name suffix tells the sizes apart. The text-fit check also walks the largest size, but it reports lines of text instead of writing pictures. Someone who reads that a label is cut has no picture of the arrangement to compare with. A layout that is ugly without cutting anything goes unnoticed altogether.

Two values show the difference. With the present list, the zoomed-out call runs its body for `{true, "ja", 0}` and `{false, "en", 0}`, which gives two files. With the new list it runs for those two and then for `{true, "ja", 2}` and `{false, "en", 2}`, which gives four. The first two keep the names they have now, and the other two carry the extra-large suffix. The main picture goes from four files to six in the same way, because its four standard looks are now written out and the two large ones follow them.

The list of two looks already stands in the scene three times, and adding two entries to each copy would make that repetition worse. I therefore put the lists into small functions in the anonymous namespace. `twoLooks` builds the dark Japanese and light English pair for a given text size, `closeUpLooks` joins the standard pair with the large one, and `wholeViewLooks` joins the four standard looks with the large pair. The scene then says which set a picture wants, and the sizes are named by two constants instead of bare numbers.

For the main picture I could keep the call without a list and add a second `eachLook` call for the large pair. That would cost the text-fit check time for nothing: in the check, every `eachLook` call runs its body in the check's own looks, whatever list it receives. A second call would therefore walk the same window twice and could list the same cut text twice. One call with a longer list leaves the number of walks as it is. The price is that the four standard looks are spelled out here and would not follow a later change of the default set, which I accept for one scene.

The zoomed-out picture deserves the large size as much as the others. At 4 points per quarter note the bars are very narrow, so larger ruler labels are most likely to crowd there. The voice list and the popover are both dense with small controls and text, so they are the other natural candidates. I keep the large size to one dark and one light look, because a full set of four would add files without showing much more.

The track column is where large text is probably tightest, since the cards live in it and the user can drag it narrower. `PianoRollView` has public `beginSplitterDrag` and `dragSplitter` functions, which are what a row asks of it during a real drag, so the scene can use the same route. I drag by minus a third of `columnWidth()`. For a column shown 300 wide, that is a distance of -100, which should leave about 200. The view probably holds the column to a minimum of its own. If that minimum is above 200 the picture shows it, which is just as useful.

This picture comes last in the scene, so nothing has to drag the column back and no earlier picture can inherit the narrow width. The drag probably also stores the new width in the settings. `arrangementApp` gives this state an INI file under the scratch path, so I expect the write to stay there, but it is worth confirming that the view takes its settings from that environment.

The narrowed column is for pictures only, so it is guarded with `checksTextFit()`. A card may reasonably shorten a long track name when its column is that narrow, and the check could report this as a cut text. Without the guard, the change would quietly widen what the check demands of the arrangement. With it, the check sees the same four states of the scene as before, each in its own looks.

One detail changes around the main picture. The overload without a list leaves the application in the dark Japanese look, and I do not count on the overload with a list doing the same. This does not matter to the scene, because the zoom is set on the model and the next `eachLook` call applies its own look before anything is saved. The colour popover already ends the present scene with the list overload, so later scenes have to cope with that today.

To verify this, I would run the scene and look at the names it writes. The standard-size files should all still be there, the four existing pictures should each gain a dark Japanese and a light English file at the extra-large size, and the narrow column should have just those two. The narrow picture should visibly differ from the main one at the same size, which confirms the sign of the drag distance. Running the text-fit check on the scene should give the same findings as before. The comment at the top of the file lists what the scene pictures, so it has to mention the large text and the narrower column as well.

@@ -2,7 +2,9 @@
 // (one part sounding chords, a track of pedal marks without notes): the
 // ruler with a loop and the playhead mid-song, the cards (one track
 // soloed, one muted), the lanes, the splitter and the scroll bar; a voice
-// list open under a card; and a card's colour popover.
+// list open under a card; and a card's colour popover. Each of them also at
+// the largest text size, and the arrangement once more at that size with
+// the track column dragged narrower.
 #include "app/app_state.h"
 #include "app/ui/piano_roll_window/arrangement_track_row.h"
 #include "app/ui/piano_roll_window/piano_roll_view.h"
@@ -40,6 +42,38 @@
     return app;
 }
 
+using Looks = QList<orvel::screenshots::Look>;
+
+// Text sizes of a look.
+constexpr int kStandardText = 0;
+constexpr int kLargestText = 2;
+
+// One dark and one light look at the given text size.
+Looks twoLooks(int textSize)
+{
+    return {{true, QStringLiteral("ja"), textSize}, {false, QStringLiteral("en"), textSize}};
+}
+
+// For the pictures of one state or part of the arrangement: the two looks at
+// the standard text size, then at the largest.
+Looks closeUpLooks()
+{
+    return twoLooks(kStandardText) + twoLooks(kLargestText);
+}
+
+// For the main picture: dark and light, each in Japanese and English, at the
+// standard text size, then the two looks at the largest.
+Looks wholeViewLooks()
+{
+    const Looks standard = {
+        {true, QStringLiteral("ja"), kStandardText},
+        {true, QStringLiteral("en"), kStandardText},
+        {false, QStringLiteral("ja"), kStandardText},
+        {false, QStringLiteral("en"), kStandardText},
+    };
+    return standard + twoLooks(kLargestText);
+}
+
 } // namespace
 
 ORVEL_SCREENSHOT_SCENE(track_arrangement)
@@ -71,17 +105,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new PianoRollView(*app, &window);
     layout->addWidget(view);
-    shot.eachLook([&] { shot.save(&window, QStringLiteral("track-arrangement")); });
+    shot.eachLook(wholeViewLooks(),
+                  [&] { shot.save(&window, QStringLiteral("track-arrangement")); });
 
     model.setArrangePixelsPerBeat(4); // the widest view: most of the piece
-    shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}},
+    shot.eachLook(closeUpLooks(),
                   [&] { shot.save(&window, QStringLiteral("track-arrangement-zoomed-out")); });
     model.setArrangePixelsPerBeat(32);
 
     // The second track's voice list open under its card.
     if (count >= 2) {
         model.setExpandedVoiceTrackID(model.document().tracks[1].id);
-        shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}},
+        shot.eachLook(closeUpLooks(),
                       [&] { shot.save(&window, QStringLiteral("track-arrangement-voice-panel")); });
         model.setExpandedVoiceTrackID(std::nullopt);
     }
@@ -89,7 +124,7 @@
     if (!model.document().tracks.isEmpty()) {
         auto *row = qobject_cast<ArrangementTrackRow *>(view->row(model.document().tracks[0].id));
         if (row) {
-            shot.eachLook({{true, QStringLiteral("ja"), 0}, {false, QStringLiteral("en"), 0}}, [&] {
+            shot.eachLook(closeUpLooks(), [&] {
                 window.show();
                 Shot::settle();
                 row->card()->openColorPicker();
@@ -101,5 +136,17 @@
             });
         }
     }
+
+    // The largest text where it has less room: the track column dragged a
+    // third narrower. Last, as the column stays that narrow; and for the
+    // pictures only, as a card may shorten a name there, which the text-fit
+    // check could list as cut.
+    if (!shot.checksTextFit()) {
+        view->beginSplitterDrag();
+        view->dragSplitter(-view->columnWidth() / 3);
+        shot.eachLook(twoLooks(kLargestText), [&] {
+            shot.save(&window, QStringLiteral("track-arrangement-narrow-column"));
+        });
+    }
     return true;
 }
